Once the file check is over, the dialog lists the files that cannot be used, but it gives no reason for any of them. A misspelled name, a folder on an unplugged drive, an unsupported type and an empty file all look the same, so the user has to investigate each path by hand.

The dialog should tell the user why the entry they are on cannot be used, starting with the first one, and show which entry that is. It should work from the keyboard as well as the mouse. The listed names and the dialog's requested size should stay as they are.

The dialog ends its check by swapping the progress widgets for `m_redInvFileLinks`, a read-only text box with one path per line. `ShowMissingList` shows the heading, the box and Continue, then resizes the height to 219. Nothing in that sequence says why a given path is there. A user who wants to fix the problem before pressing Continue gets a set of names and no hint about what to do with them.

The cause is in the data the dialog receives. The flyer code calls `AddMissing(name)` with the name alone, so the reason is lost before it reaches the form. Passing a reason along would change the signature and the calling code, and every existing call has to keep working as it does today. However, most reasons can be worked out again from the name: whether the path exists, whether it is a folder, whether its type is accepted, and whether it can be read.

I therefore derive the reason inside the form. `ReasonFor` takes a name and asks `QFileInfo` and `IsUnsupportedImage`, which is the program's own rule for the types a flyer takes. Reusing that rule matters, because a second list of extensions here would sooner or later disagree with the real one. Its answer is one short sentence for display and influences nothing else in the dialog.

The order of the tests decides which sentence wins. An empty name comes first, because `QFileInfo` has nothing useful to say about it. A folder comes next, and then a path that does not exist, where I separate a missing file from a missing parent folder, since the latter usually points to an unplugged drive or a renamed directory. Only for a file that exists do I look at type, readability and size. A missing file with an unsupported extension is thus reported as not found, which is the more basic problem.

Take an entry `/pictures/gone.jpg` where `/pictures` exists and the file does not. Today the user sees only that path in the box. With the new code the same path is still in the box, and the line below it reads "The file cannot be found." If `/pictures` itself is absent, the line reads "Its folder cannot be found." For an existing `/pictures/blank.jpg` of zero bytes, assuming jpg is among the accepted types, it reads "The file is empty."

The simplest presentation would be to append the reason to each line of the box. I reject that because the box holds plain paths that a user can select and copy, and extra text would spoil them. It would also mean checking every entry before the list appears, which could take long when many of them sit on an unreachable network drive. A single label under the list, describing only the entry at the text cursor, leaves the names alone and looks up one path at a time.

The user must be able to tell which entry the label describes. `ShowReasonAtCursor` therefore tints the whole current line through an extra selection. I use the palette's highlight colour at a low alpha instead of the full highlight colours. Otherwise, text the user selects within that line would look the same as the tint, and the selection would seem to vanish. The text keeps its normal colour, so the tint should suit both light and dark palettes.

A read-only `QPlainTextEdit` lets the mouse place the cursor, but by default the arrow keys only scroll it. The label would then be out of reach for keyboard users. I set the interaction flags to `TextSelectableByMouse | TextSelectableByKeyboard` after `setReadOnly(true)`. The box still cannot be edited, because `TextEditable` is not among the flags. The visible difference is that the arrow keys now move from entry to entry when the list has focus.

`cursorPositionChanged` also fires when the cursor moves within one line, for example while the user drags a selection across a path. Looking at the disk on each of those signals would be wasteful, and on a slow drive it could make the drag stutter. The connected lambda remembers the last block number and returns early when it has not changed. Going to another entry and back runs the check again, so a drive that has been plugged in meanwhile gets a fresh answer.

Some situations need care. A file may be present, supported, readable and not empty by the time the user looks, either because it has come back or because its contents are damaged. I cannot tell those two apart from the name, so the fallback is the neutral "The file could not be used." If `ShowMissingList` runs with no entries, the label stays hidden, because there would be nothing to explain and the empty-name sentence would be misleading.

The layout has little room to spare, since the dialog is narrow and its height is set to 219. Each reason is shorter than the heading, so the label should not widen the dialog. In the vertical layout only the list has a stretch factor, so it gives up the height of one line of text. The label starts hidden with the other list widgets, which keeps the checking layout as it is. The constructor creates it under an object name, and `ShowMissingList` finds it by that name, so the class needs no new member.

A test should confirm that the label is hidden after construction and that, after `AddMissing` and `ShowMissingList`, it describes the first entry. It should then move the cursor to a second entry with a different fault and expect the text to follow. Using a temporary directory, it can cover a missing file, a missing folder, a directory, an unsupported extension and a zero-byte picture. It is also worth checking that the box's plain text still equals the joined names and that the box remains read-only.

@@ -4,15 +4,21 @@
  * AddMissing; ShowMissingList then swaps the label and bar for the list, its explanation and a
  * Continue button. Cancel during the check only raises CancelRequested, which the caller reads
  * through Cancelled(). Once the list is shown, Continue accepts the dialog and Cancel rejects it.
+ * A line under the list tells why the entry at the text cursor cannot be used; the form works that
+ * out from the name itself, when the cursor reaches the entry.
  */
 #include "flyer/maker/file_check_form.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/desktop/screen_fit.h"
@@ -20,6 +26,41 @@
 #include "platform/desktop/readable_colors.h"
 
 namespace kv::flyer {
+
+namespace {
+
+// Why `name` cannot be used, as far as the disk tells at this moment. Every text is shorter than
+// the heading "The following files are not available:", so that no reason widens the dialog.
+QString ReasonFor(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("This entry has no file name.");
+    const QFileInfo file(name);
+    if (file.isDir()) return QStringLiteral("This is a folder, not a file.");
+    if (!file.exists()) {
+        if (!file.dir().exists()) return QStringLiteral("Its folder cannot be found.");
+        return QStringLiteral("The file cannot be found.");
+    }
+    if (IsUnsupportedImage(name)) return QStringLiteral("This type of file is not supported.");
+    if (!file.isReadable()) return QStringLiteral("The file cannot be read.");
+    if (file.size() == 0) return QStringLiteral("The file is empty.");
+    // It may have come back since the check, or its contents may be damaged.
+    return QStringLiteral("The file could not be used.");
+}
+
+// Tints the line of `list` the text cursor is in and puts the reason for that entry in `reason`.
+void ShowReasonAtCursor(QPlainTextEdit* list, QLabel* reason) {
+    QTextEdit::ExtraSelection line;
+    line.cursor = list->textCursor();
+    line.cursor.clearSelection();
+    // A light tint only: text selected within the line must still stand out from it.
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    line.format.setBackground(tint);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    list->setExtraSelections({line});
+    reason->setText(ReasonFor(line.cursor.block().text()));
+}
+
+}  // namespace
 
 TFileCheckForm::TFileCheckForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFileCheckForm"));
@@ -43,6 +84,20 @@
     m_redInvFileLinks->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_redInvFileLinks->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_redInvFileLinks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Still read-only, but the arrow keys move from entry to entry as a click does.
+    m_redInvFileLinks->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                               Qt::TextSelectableByKeyboard);
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("labReason"));
+    SetReadableTextColor(reason, navy);
+    // Moving within one line keeps its reason; only another line is looked up on the disk.
+    connect(m_redInvFileLinks, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, reason, last = -1]() mutable {
+                const int current = m_redInvFileLinks->textCursor().blockNumber();
+                if (current == last) return;
+                last = current;
+                ShowReasonAtCursor(m_redInvFileLinks, reason);
+            });
     m_btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_btnCancel->setObjectName(QStringLiteral("m_btnCancel"));
     m_btnContinue = new QPushButton(QStringLiteral("Con&tinue"), this);
@@ -59,13 +114,15 @@
     layout->addWidget(m_pgrCheckProgress);
     layout->addWidget(m_labExpl);
     layout->addWidget(m_redInvFileLinks, 1);
+    layout->addWidget(reason);
     layout->addLayout(buttons);
 
     // ShortenedPath is given this width together with the label width; a font reporting zero or
     // less falls back to 7 pixels.
     const int average = QFontMetrics(m_labFile->font()).averageCharWidth();
     AverageCharWidth = average > 0 ? average : 7;
-    // The dialog opens in its checking layout; ShowMissingList shows these three later.
+    // The dialog opens in its checking layout; ShowMissingList shows these four later.
+    reason->hide();
     m_labExpl->hide();
     m_redInvFileLinks->hide();
     m_btnContinue->hide();
@@ -90,6 +147,10 @@
     m_pgrCheckProgress->hide();
     m_labExpl->show();
     m_redInvFileLinks->show();
+    // The first entry is explained at once; a list without entries has nothing to explain.
+    auto* reason = findChild<QLabel*>(QStringLiteral("labReason"));
+    ShowReasonAtCursor(m_redInvFileLinks, reason);
+    reason->setVisible(!m_missing.isEmpty());
     m_btnContinue->show();
     // The width stays as it is, and the height grows from 113 to 219 to make room for the list.
     resize(width(), 219);
